sorvane-chercher is meant to run a search as the console would, but it cannot apply any of the console's filters, so a filtered query cannot be tried by hand. Let it take `--theme=`, `--nature=`, `--proprietaire=`, `--etat=vivant|archive`, `--de=AAAA-MM-JJ` and `--a=AAAA-MM-JJ` before INDEX, with days read as local midnight. Show the filters in force among the results. An unknown option, an empty or invalid value, or a `--de` later than `--a` must stop with a message and status 2 before the index is opened. Without options, output stays as today. An INDEX starting with `--` now needs `./`.

The tool's call to `r::Chercher` ends with `page, {}`. That last argument is a `FiltresRecherche`, and the empty braces leave every field of it empty or zero, which means that nothing is filtered. The search itself already supports a theme, a nature, an owner, a state and two time bounds. The gap is therefore entirely on the command line: nothing a user types can reach those six fields.

This matters because the header comment promises a search run as the console would run it. If a filtered search gives a surprising result, the tool can only reproduce its unfiltered version, with a different total and different pages. The fix is to read the filters from the command line, pass them through, and show them in the output so that the printed result explains itself.

The first decision is where the options may stand. Today `argv[1]` is the index, `argv[2]` the query and `argv[3]` the optional page, and the query is free text that may well begin with hyphens. If I accepted options anywhere, a query such as `--etat=archive` would stop being a query. I only read options before INDEX, and the first argument that does not start with `--` ends them. Everything after that point keeps its present meaning.

One kind of call does change: an index path that itself starts with `--` is now taken for an option. Writing it as `./--nom` avoids that, and I state this next to the usage lines at the top of the file. I prefer this small cost to a separator argument, because such a name is unlikely and the `./` form already works with any path.

Take `sorvane-chercher --etat=archive base.db facture`. Under the present lines `argc` is 4, so `argv[3]`, which is `facture`, goes to `std::from_chars` as the page, and the program prints `erreur : page invalide : facture` and returns 2. Under the new lines the option loop stops with `n` at 2, two arguments remain, `chemin` is `base.db`, `requete` is `facture`, and `filtres.Etat` holds `archive`. By contrast, `sorvane-chercher base.db --etat=archive` still searches for the text `--etat=archive`, since the loop ends at `base.db`.

Because the positions now depend on how many options come first, fixed indices are no longer right. I could shift `argv` and `argc` and leave the later lines alone, but then `argv[1]` would silently mean something else further down. Naming the two mandatory arguments `chemin` and `requete` is clearer where the path is checked, where the index is opened and where the search runs. The page is needed only inside its own block, so it stays `argv[n + 2]` there.

The values need checking, because a mistake could otherwise pass for a real result. An empty text or a zero time filters nothing, so `--theme=` would quietly run the unfiltered search. I refuse an empty value, and an option written without `=` gets the same message. `Etat` has only two meaningful values besides the empty one, `vivant` and `archive`, so anything else is refused rather than handed to a search whose answer to it I would have to guess. Theme, nature and owner go through exactly as typed, since the tool has no list to check them against.

The two bounds are Unix seconds, which nobody wants to type. The dates this tool prints go through `dateLocale`, so a day in local time is the natural input. `lireJour` requires exactly ten characters with hyphens at positions 4 and 7, and reads the three numbers as unsigned, which rules out signs. It lets `std::chrono::year_month_day` reject days the calendar lacks, because `mktime` alone would turn 30 February into a day in March. Then `mktime` with `tm_isdst` at -1 works out the local offset, summer time included.

For example, with the time zone at UTC, `--de=2023-01-01` gives 1672531200 and shows as `de=2023-01-01 00:00`. With `--de=2023-02-30`, `ok()` is false and the user reads `erreur : date invalide : --de=2023-02-30`, with status 2. Today that same argument placed before `base.db facture` leads only to the message about an invalid page.

A result of 0 or less from `mktime` is refused as well. Zero would switch the filter off without a word, and -1 is how `mktime` reports a failure, so a single comparison covers both. The price is that days before 1970 cannot be used as bounds, which seems acceptable for file dates.

Whether the search includes or excludes the instant in `A` has to be checked in its implementation; the period read from a query excludes its end, and the filter probably follows the same rule. I therefore do not move `--a` to the end of its day. Both options mean midnight at the start of the day given, the usage text says so, and the output shows the instant with its hour. For the same reason I refuse only a `--de` strictly later than `--a`: equal days may or may not make sense depending on that rule, but a reversed pair is plainly a typing mistake.

All these checks run before `stat` and `Ouvrir`. That order is useful because an out-of-date index is rebuilt before the search, and nobody should wait for a rebuild only to learn that a state was misspelt. The errors use `Resultat` and `echec` like the rest of the program, so `main` prints them in the same `erreur : ` form, and the status is 2, which the comment on `usage` already reserves for a bad command line.

The output gains one line, `filtres : `, right after the period line. That is the helpful place, because a query can carry its own period while the options set date bounds, and the two should be read together without being confused. The line is printed only when at least one filter is set, so a run without options prints exactly what it does now. `joindre` already handles the separators, and the entries use the option names without their hyphens.

Tests should pin the boundary between options and query first: an option before INDEX reaches the filters, while the same text given as REQUÊTE remains a query. They should also cover an unknown name, `--theme=`, `--etat=actif`, 30 February and a reversed pair of days, each ending with status 2 even when the index path does not exist, which proves the order of the checks. Finally, a run with no options should show no `filtres` line, and a run with `--etat=archive` should show `filtres : etat=archive`.

@@ -1,14 +1,23 @@
 // sorvane-chercher: runs one search on an index, as the console would, and
 // prints the mode, the total, the corrections, the period read and each hit
 // with its score and fields, so that a query can be tried by hand.
-//   sorvane-chercher INDEX REQUÊTE [PAGE]
+//   sorvane-chercher [OPTION]... INDEX REQUÊTE [PAGE]
+// The options are the console's filters and come before INDEX, so that a query
+// may begin with "--" (an index whose name does is written "./--nom"):
+//   --theme=THÈME  --nature=NATURE  --proprietaire=NOM  --etat=vivant|archive
+//   --de=AAAA-MM-JJ  --a=AAAA-MM-JJ   (days taken at midnight, local time)
 // An index whose search tables are missing or out of date is rebuilt first.
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recherche/recherche.h"
 #include "texte/texte.h"
@@ -20,7 +29,10 @@
 // Returns the exit status so that main can pass it straight on: 2 for a bad command line, against
 // 1 when the index or the search fails.
 int usage() {
-  std::fputs("usage : sorvane-chercher INDEX REQUÊTE [PAGE]\n", stderr);
+  std::fputs("usage : sorvane-chercher [OPTION]... INDEX REQUÊTE [PAGE]\n"
+             "  --theme=THÈME, --nature=NATURE, --proprietaire=NOM, --etat=vivant|archive\n"
+             "  --de=AAAA-MM-JJ, --a=AAAA-MM-JJ : jours pris à 00:00, heure locale\n",
+             stderr);
   return 2;
 }
 
@@ -34,31 +46,112 @@
   return s;
 }
 
+// Reads a day "AAAA-MM-JJ" as its midnight in local time. None for another form, for a day the
+// calendar lacks and for an instant of 0 or less: a zero time would filter nothing.
+std::optional<std::int64_t> lireJour(std::string_view v) {
+  if (v.size() != 10 || v[4] != '-' || v[7] != '-') return std::nullopt;
+  // Unsigned numbers, so that from_chars refuses a sign.
+  const auto nombre = [](std::string_view chiffres, unsigned& n) {
+    const char* bout = chiffres.data() + chiffres.size();
+    const auto [fin, ec] = std::from_chars(chiffres.data(), bout, n);
+    return ec == std::errc{} && fin == bout;
+  };
+  unsigned a = 0, m = 0, j = 0;
+  if (!nombre(v.substr(0, 4), a) || !nombre(v.substr(5, 2), m) || !nombre(v.substr(8, 2), j)) return std::nullopt;
+  // mktime would turn 30 February into a day of March, so the calendar is asked first.
+  const std::chrono::year_month_day jour{std::chrono::year{static_cast<int>(a)}, std::chrono::month{m},
+                                         std::chrono::day{j}};
+  if (!jour.ok()) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(a) - 1900;
+  tm.tm_mon = static_cast<int>(m) - 1;
+  tm.tm_mday = static_cast<int>(j);
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// Reads one option "--nom=valeur" into the filters. An empty value is refused, since an empty
+// field filters nothing.
+sorvane::Resultat<void> lireOption(std::string_view option, r::FiltresRecherche& f) {
+  const auto egal = option.find('=');
+  const std::string nom(option.substr(0, egal));
+  const std::string_view valeur = egal == std::string_view::npos ? std::string_view{} : option.substr(egal + 1);
+  std::string* champ = nom == "--theme"          ? &f.Theme
+                       : nom == "--nature"       ? &f.Nature
+                       : nom == "--proprietaire" ? &f.Proprietaire
+                       : nom == "--etat"         ? &f.Etat
+                                                 : nullptr;
+  std::int64_t* borne = nom == "--de" ? &f.De : nom == "--a" ? &f.A : nullptr;
+  if (!champ && !borne) return sorvane::echec("option inconnue : " + nom);
+  if (valeur.empty()) return sorvane::echec("option sans valeur : " + nom);
+  if (borne) {
+    const auto t = lireJour(valeur);
+    if (!t) return sorvane::echec("date invalide : " + std::string(option));
+    *borne = *t;
+    return {};
+  }
+  if (champ == &f.Etat && valeur != "vivant" && valeur != "archive")
+    return sorvane::echec("état invalide : " + std::string(option));
+  *champ = valeur;
+  return {};
+}
+
+// The filters in force under their options' names, the days as the instants given to the search;
+// empty when there is none.
+std::string decrire(const r::FiltresRecherche& f) {
+  std::vector<std::string> v;
+  if (!f.Theme.empty()) v.push_back("theme=" + f.Theme);
+  if (!f.Nature.empty()) v.push_back("nature=" + f.Nature);
+  if (!f.Proprietaire.empty()) v.push_back("proprietaire=" + f.Proprietaire);
+  if (!f.Etat.empty()) v.push_back("etat=" + f.Etat);
+  if (f.De) v.push_back("de=" + date(f.De));
+  if (f.A) v.push_back("a=" + date(f.A));
+  return joindre(v, ", ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's name, so 3 and 4 mean two or three arguments.
-  if (argc < 3 || argc > 4) return usage();
+  // The options end at the first argument without "--", which is INDEX; n is its position.
+  r::FiltresRecherche filtres;
+  int n = 1;
+  for (; n < argc && std::string_view(argv[n]).starts_with("--"); ++n) {
+    if (const auto lue = lireOption(argv[n], filtres); !lue) {
+      std::fprintf(stderr, "erreur : %s\n", lue.error().message().c_str());
+      return 2;
+    }
+  }
+  if (filtres.De && filtres.A && filtres.De > filtres.A) {
+    std::fputs("erreur : --de est postérieur à --a\n", stderr);
+    return 2;
+  }
+  // INDEX and REQUÊTE, then PAGE or nothing.
+  const int reste = argc - n;
+  if (reste < 2 || reste > 3) return usage();
+  const char* const chemin = argv[n];
+  const char* const requete = argv[n + 1];
   int page = 1;
-  if (argc == 4) {
-    const std::string_view v = argv[3];
+  if (reste == 3) {
+    const std::string_view v = argv[n + 2];
     auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), page);
     // from_chars stops at the first character it can't use, so the end is compared too: "2x"
     // parses as 2 but is refused. Overflow comes back through ec. Zero and negative numbers pass
     // this test.
     if (ec != std::errc{} || fin != v.data() + v.size()) {
-      std::fprintf(stderr, "erreur : page invalide : %s\n", argv[3]);
+      std::fprintf(stderr, "erreur : page invalide : %s\n", argv[n + 2]);
       return 2;
     }
   }
   struct stat st;
   // Checked before opening, so a missing path or a directory gets its own message. stat follows
   // symbolic links, so a link to a regular file is accepted.
-  if (::stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "erreur : index introuvable : %s\n", argv[1]);
-    return 1;
-  }
-  auto s = sorvane::store::Ouvrir(argv[1]);
+  if (::stat(chemin, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "erreur : index introuvable : %s\n", chemin);
+    return 1;
+  }
+  auto s = sorvane::store::Ouvrir(chemin);
   if (!s) {
     std::fprintf(stderr, "erreur : ouverture de l'index : %s\n", s.error().message().c_str());
     return 1;
@@ -89,7 +182,7 @@
     }
   }
 
-  auto res = r::Chercher(index, argv[2], std::nullopt, page, {});
+  auto res = r::Chercher(index, requete, std::nullopt, page, filtres);
   if (!res) {
     std::fprintf(stderr, "erreur : %s\n", res.error().message().c_str());
     return 1;
@@ -118,6 +211,8 @@
                 static_cast<long long>(q.Periode->Marge.count() / 86400));
   else
     std::printf("période : aucune\n");
+  // The period above is the one read in the query; the days below come from the options.
+  if (const std::string f = decrire(filtres); !f.empty()) std::printf("filtres : %s\n", f.c_str());
 
   for (std::size_t i = 0; i < res->Trouves.size(); ++i) {
     const auto& t = res->Trouves[i];
